When the session test finds a form of the password, the user name or a stream token in the caught console text, it stops at the first form and shows one line. That line does not say which part of the session printed it, and other leaks stay hidden until the first is mended and the test runs again. The failure should name the part of the session (sign-in, catalogs and details, playback, sign-out) and report every form found, once for each part that printed it, with the first such line.

The last check of the test walks through `secrets` and looks for each form in `output` with one `indexOf`. On the first hit it cuts out the surrounding line and calls `QFAIL`, which returns from the test function. So one failing run yields one form, its first position and one line. The remaining forms are not looked at, and neither are later positions of the same form.

That is thin for a test that runs a whole session in one function. The same kind of request line can be written while the catalogs load or while a stream is opened, so the line alone does not always tell me which code printed it. If two places leak, I learn of the second only after mending the first and running the entire session again.

The order of the text already holds the answer. Everything goes through one capture into one file, so a position in `output` corresponds to a moment of the session. What is missing is a record of where each part begins. I let `ConsoleCapture` keep that record: `beginStep` notes the current end of the caught text together with a name, and `stepAt` returns the name of the last step that starts at or before a given position.

I considered writing a marker line into the console itself at each boundary, which would need no record in the class. I prefer not to, because the caught text is the thing under test. It should hold only what the process writes by itself, and searching for markers among arbitrary log lines is more fragile than comparing numbers. A separate capture for each part would also work, but it would repeat the search over `secrets` and hand the descriptors back and forth in the middle of the session, where lines could slip past.

`beginStep` flushes `stdout` and `stderr` before it reads the offset, as the constructor does before it redirects them. Otherwise text still in a stdio buffer would land after the mark and be counted under the wrong step. The offset comes from `lseek` with `SEEK_CUR` on the temporary file's handle. The redirected descriptors are duplicates of that handle and share its file offset, so the call gives the place of the next write without moving it. `unistd.h` provides the call, and the file already uses `dup2` in the same way.

The first step needs some care. If the test named it with a `beginStep` call just after the capture is made, a line from another thread could arrive in between and belong to no step. I therefore pass the first name to the constructor, which records it at offset 0, so every position in the caught text has a step. This matters for the check as well, because the new loop compares step names to decide what it has already reported, and an empty name would look like one already reported.

Suppose sign-in starts at 0, the catalogs at 5000 and playback at 20000, and a token form stands at 7200, 7400 and 26000. The present loop fails with the line around 7200 and says nothing else. The new loop gives one entry "during catalogs and details" with the line at 7200, skips 7400 because that step is already reported for this form, and gives a second entry "during playback" with the line at 26000. Offsets only grow within the loop, so remembering the last reported step is enough to avoid repeats.

Some forms contain others: a printed `"token=" + token` also holds `token`, so such a line appears under both forms. I leave that as it is, since the list is meant to hold both and the form in quotes explains the entry. One entry per form and step keeps the report short even when a request line is repeated many times. The search moves on by the length of the form, so it always advances as long as no form is empty; the token is the one form not fixed in the test, and it has to be checked that it is tested for being non-empty beforehand.

A step names the time of writing, not the cause. A request started while the catalogs load may still print after playback has begun, and its line then counts as playback. The comment on `beginStep` says so, because a reader of the failure should treat the name as a strong hint and still read the line.

The check keeps its strictness: any single occurrence of any form still ends in `QFAIL`, now after the whole text has been searched, and a clean session passes as before. Only the failure text differs: it starts with "printed" as it does now, adds the step after the form, and puts each further entry on its own line. I build each entry with one `arg` call that takes all three values, because encoded forms contain percent signs followed by digits, which chained calls could mistake for placeholders.

@@ -54,7 +54,9 @@
 class ConsoleCapture
 {
 public:
-    ConsoleCapture()
+    /// `firstStep` names the part of the session that begins with the capture.
+    explicit ConsoleCapture(const QString &firstStep)
+        : m_steps{Step{0, firstStep}}
     {
         m_file.open();
         std::fflush(stdout);
@@ -88,7 +90,34 @@
         return m_caught;
     }
 
+    /// Names the part of the session that begins now. What is written from here to the next call counts
+    /// as this step's, late lines of requests started earlier included.
+    void beginStep(const QString &name)
+    {
+        std::fflush(stdout);
+        std::fflush(stderr);
+        // The redirected descriptors share this handle's offset: it is where the next write goes.
+        m_steps.append(Step{qsizetype(::lseek(m_file.handle(), 0, SEEK_CUR)), name});
+    }
+    /// The step during which the caught byte at `offset` was written.
+    QString stepAt(qsizetype offset) const
+    {
+        QString name;
+        for (const Step &step : m_steps) {
+            if (step.start <= offset)
+                name = step.name;
+        }
+        return name;
+    }
+
 private:
+    struct Step
+    {
+        qsizetype start = 0; ///< offset in the caught text
+        QString name;
+    };
+
+    QList<Step> m_steps; // in the order they began
     QTemporaryFile m_file;
     int m_savedOut = -1;
     int m_savedErr = -1;
@@ -155,7 +184,7 @@
         const QByteArray token = liveToken(u"1004"_s);
         QVERIFY(!token.isEmpty());
 
-        ConsoleCapture console;
+        ConsoleCapture console(u"sign-in"_s);
         {
             // Sign-in through the backend, after one refused attempt.
             LoginController login;
@@ -172,6 +201,7 @@
         const ServerCredentials account = scope->credentials();
         waitForCredentialSaves();
 
+        console.beginStep(u"catalogs and details"_s);
         // The catalogs, one of them failing once on the way.
         QVERIFY(DemoControl::addFault(provider, QJsonObject{{u"action"_s, u"get_series"_s}, {u"fault"_s, u"truncate"_s}, {u"times"_s, 1}}));
         {
@@ -210,6 +240,7 @@
         QVERIFY(!movie.isNull());
         QVERIFY(QCoro::waitFor(CoverPipeline::instance().load(*movie.icon(), 200)).ok());
 
+        console.beginStep(u"playback"_s);
         // A movie and a channel play; a movie that does not exist and a channel whose streams fail
         // end on the error panel.
         auto moviePlayer = startPlayer(PlayerRequest::forMovie(movie, account, 0), account);
@@ -291,6 +322,7 @@
         QVERIFY2(!preferencesText.contains("s3nha"), preferencesText.constData());
         QVERIFY(!preferencesText.contains(QUrl::toPercentEncoding(password)));
 
+        console.beginStep(u"sign-out"_s);
         AppRoot::instance().signOut();
         QTRY_VERIFY_WITH_TIMEOUT(!keyring.storedPassword().has_value(), 10000);
         waitForCredentialSaves();
@@ -332,15 +364,23 @@
             "token=" + token,
             token,
         };
+        // Each form that got out is reported once for each step that printed it, with the first such line.
+        QStringList leaks;
         for (const QByteArray &secret : secrets) {
-            const qsizetype at = output.indexOf(secret);
-            if (at >= 0) {
+            QString reportedStep;
+            for (qsizetype at = output.indexOf(secret); at >= 0; at = output.indexOf(secret, at + secret.size())) {
+                const QString step = console.stepAt(at);
+                if (step == reportedStep)
+                    continue;
+                reportedStep = step;
                 const qsizetype lineStart = output.lastIndexOf('\n', at) + 1;
                 const qsizetype lineEnd = output.indexOf('\n', at);
-                QFAIL(qPrintable(u"printed \"%1\" in: %2"_s.arg(QString::fromUtf8(secret),
-                                                                   QString::fromUtf8(output.mid(lineStart, lineEnd - lineStart)))));
+                leaks.append(u"\"%1\" during %2, in: %3"_s.arg(QString::fromUtf8(secret), step,
+                                                              QString::fromUtf8(output.mid(lineStart, lineEnd - lineStart))));
             }
         }
+        if (!leaks.isEmpty())
+            QFAIL(qPrintable(u"printed %1"_s.arg(leaks.join(u"\nprinted "_s))));
     }
 };
 
